Key callbacks should be able to use the keypad dispatcher freely. Two things go wrong today. If a delegate sends another key message from its callback, the end of that inner message applies the waiting additions and removals while the outer message is still being delivered, so a delegate can miss the outer key. And a delegate that is added and then removed during the same delivery stays registered. Waiting changes should take effect when the outermost message has been delivered, and the resulting registrations should match the order in which the calls were made.

The dispatcher protects its list during a delivery with one flag, `m_isLocked`. While the flag is set, `removeDelegate` puts the delegate in `m_handlersToRemove` instead of touching `m_delegates`, and additions wait in `m_handlersToAdd`. After the loop, `dispatchKeypadMSG` clears the flag and empties both queues, removals first. That works for one message whose callbacks make simple changes. It breaks down in two cases, and both arise from things a callback may reasonably do.

The first case is a message sent from inside a callback. `dispatchKeypadMSG` sets `m_isLocked` to true without checking whether it was already true, and sets it to false when its own loop is done. The inner call therefore unlocks the list that the outer call is still walking, and then it applies the queued changes to that list. The comment above the loop says the list does not change while locked, but the outer loop has lost its lock by then.

Take a list of A, B and C and a back key, type 1. A's `keyBackClicked` removes A and then sends type 2, the menu key. Under the present code the inner call delivers the menu key to the three delegates, clears the flag and removes A, which leaves B and C. The outer loop then moves on to index 1, which is now C. B never gets the back key. With the new code the inner call returns without touching the flag or the queues, the outer loop finds B at index 1 and C at index 2, and A is removed after that.

Additions go wrong in the same way. Once the inner call has cleared the flag, a later `addDelegate` in the same outer callback goes directly into the list. The loop condition reads `m_delegates.size()` on every pass, so the newcomer also receives the outer message, although it should have waited for that delivery to end. Keeping the flag set until the outermost call finishes solves both problems, because additions and removals then keep going to the queues.

To detect nesting I read the flag before setting it. A local `isNested` holds the earlier value, and a nested call returns true right after its loop. A depth counter would also work, but it needs a new member, and the earlier value of the flag already says everything this function needs to know. I also considered holding an inner message back until the outer one is done. That would change when delegates receive it, because today it reaches them before the inner call returns, and a sender may depend on that.

The second case needs no nesting. A callback calls `addDelegate` for D, which is not registered, and then calls `removeDelegate` for D. Both requests are queued. Since removals run first, the removal finds nothing, and then the addition registers D. Starting from a list that holds A alone, the present code ends with A and D, whereas the same two calls outside a delivery would leave A alone. This can probably happen in practice, because layers register and unregister themselves with this dispatcher, and a key callback may well open something and close it again.

Running additions before removals would not be a fix. A delegate that removes itself and then adds itself again during a delivery is meant to end up registered at the end of the list, and the comment on the second queue says so. With additions first, the list would briefly hold the delegate twice and the removal would take the older entry, which happens to work. But a removal of a delegate that is not registered, followed by its addition, would then lose the addition. One combined queue that keeps the call order would be the cleanest model, but it needs different members, and two queues are enough if the removal is handled properly when it is requested.

So the decision moves into `removeDelegate`. A removal takes the first registration of a delegate, and the entries of the list come before anything still waiting to be added. If the list holds more registrations of the delegate than the queued removals will take, the new removal belongs to the list and is queued as before. Otherwise, if an addition of that delegate is waiting, the removal erases the first such addition and returns. If there is no waiting addition either, the removal is still queued and normally finds nothing at the end, as it does now.

Counting matters because a delegate may be registered more than once, and because calls can alternate. Suppose D is registered once and a callback removes it, adds it and removes it again. For the first removal the counts are one registration against zero queued removals, so it is queued. For the second they are one against one, so the waiting addition is erased. D ends up unregistered, whereas the present code queues two removals and one addition and leaves D registered. If D is registered once and is added and then removed, the counts are one against zero. The removal is queued, and D remains registered once, at the end, exactly as now.

The count needs the same comparison that `forceRemoveDelegate` makes when it looks for a handler by its delegate. I put that comparison in a small predicate that both places use, so the two searches cannot come to disagree about what a registration is. `m_isToAdd` may stay true after the last waiting addition has been erased. That is harmless, since the loop at the end then runs over an empty vector, so I leave the flag alone. The comments on the file and on the second queue have to mention the new rules.

Some things deliberately stay as they are. A delegate removed in a callback still receives messages sent before the outermost delivery ends, because its removal is waiting like any other change. A delegate that answers a key by sending the same key without any condition still recurses without end, and that is for the delegate to avoid. The return value is true on the nested path as well, so callers that check it see no difference.

Tests should pin down the nested case with three delegates, where the first removes itself and sends the menu key from its back callback, and check that the second and third still get the back key. Another test should add a delegate after the inner message and check that it misses the outer message but receives the next one. For the queues I would cover adding then removing an unregistered delegate, the remove, add, remove sequence on a registered one, and removing then adding, which must still leave the delegate registered at the end of the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered delegates wrapped in handlers and calls them in order for each key message.
  * While a message is being delivered the lock flag is set, and additions and removals go to two
- * queues instead of the list. When delivery ends, the queues are emptied through the same force
- * methods that serve unlocked calls.
+ * queues instead of the list. A delegate may send another message from its callback; the list then
+ * stays locked until the outermost delivery ends. At that point the queues are emptied through the
+ * same force methods that serve unlocked calls, and the list ends up as if the queued calls had
+ * been carried out in the order they were made.
  */
 #include "core/input/SGKeypadDispatcher.h"
 
@@ -18,6 +20,29 @@
 {
 // Room reserved up front in each queue; it is no limit, as the vectors grow past it.
 constexpr size_t kQueueCapacity = 8;
+
+// Picks out the handlers that register the given delegate.
+struct RegistersDelegate
+{
+    const SGKeypadDelegate* delegate;
+
+    bool operator()(const Retained<SGKeypadHandler>& handler) const
+    {
+        return handler->getDelegate() == delegate;
+    }
+};
+
+// Whether the list still holds a registration of the delegate once the queued removals have been
+// carried out. Each queued removal takes one registration at most.
+bool staysRegistered(const std::vector<Retained<SGKeypadHandler>>& handlers,
+                     const std::vector<SGKeypadDelegate*>& removals,
+                     const SGKeypadDelegate* delegate)
+{
+    const auto registered =
+        std::count_if(handlers.begin(), handlers.end(), RegistersDelegate{delegate});
+    const auto removed = std::count(removals.begin(), removals.end(), delegate);
+    return registered > removed;
+}
 } // namespace
 
 SGKeypadDispatcher::SGKeypadDispatcher()
@@ -51,6 +76,18 @@
     }
     if (m_isLocked)
     {
+        // With no registration left for it in the list, the removal is meant for an addition that
+        // is still waiting. Queued, it would run before that addition and miss it, so the addition
+        // is taken back here instead.
+        if (!staysRegistered(m_delegates, m_handlersToRemove, delegate))
+        {
+            auto waiting = std::find(m_handlersToAdd.begin(), m_handlersToAdd.end(), delegate);
+            if (waiting != m_handlersToAdd.end())
+            {
+                m_handlersToAdd.erase(waiting);
+                return;
+            }
+        }
         m_handlersToRemove.push_back(delegate);
         m_isToRemove = true;
         return;
@@ -70,9 +107,7 @@
 
 void SGKeypadDispatcher::forceRemoveDelegate(SGKeypadDelegate* delegate)
 {
-    auto found = std::find_if(m_delegates.begin(), m_delegates.end(),
-                              [delegate](const Retained<SGKeypadHandler>& handler)
-                              { return handler->getDelegate() == delegate; });
+    auto found = std::find_if(m_delegates.begin(), m_delegates.end(), RegistersDelegate{delegate});
     if (found != m_delegates.end())
     {
         m_delegates.erase(found);
@@ -83,6 +118,8 @@
 {
     // Held through the calls: a delegate may end the director meanwhile.
     Retained<SGKeypadDispatcher> self(this);
+    // True when a delegate sends this message from its callback, inside another delivery.
+    const bool isNested = m_isLocked;
     m_isLocked = true;
     // The list does not change while locked; each handler is held through its call.
     for (size_t i = 0; i < m_delegates.size(); ++i)
@@ -98,6 +135,12 @@
             handler->getDelegate()->keyMenuClicked();
         }
     }
+    if (isNested)
+    {
+        // The outer delivery is still walking the list, so the lock stays set and the queued
+        // changes wait for the outermost delivery to end.
+        return true;
+    }
     m_isLocked = false;
     if (m_isToRemove)
     {
@@ -112,7 +155,8 @@
         }
     }
     // Runs after the removals, so a delegate that removed and re-added itself during the dispatch
-    // ends up registered, now at the end of the list.
+    // ends up registered, now at the end of the list. An addition that was taken back during the
+    // dispatch has already left the queue, which may therefore be empty here.
     if (m_isToAdd)
     {
         m_isToAdd = false;
